The mix groups window is awkward to work from the keyboard. The toolbar commands have an Alt mnemonic on a Thai letter at best, and Refresh has none. While the window shows rows, Up and Down in a box do not move in the list.

Insert should add, F2 edit, F5 refresh, Escape cancel and F9 save, each one only while its button is enabled. Outside an edit, Up, Down, Page Up and Page Down pressed in a box should move through the rows. A line under the grid should name the keys that apply in the current mode. Clicking the buttons must work as before.

The toolbar is built by a small `button` lambda that passes a name, a caption and a member function to `AddToolButton`. The only keyboard access in those calls is the ampersand in the caption. `เ&พิ่ม` and `แ&ก้ไข ` put the mnemonic on a Thai consonant, so it probably needs the Thai layout to be active. `Refresh` and `เลิก` have no ampersand at all. Someone who enters several groups in a row therefore keeps reaching for the mouse.

The second gap concerns the rows. Outside an edit, `SetState` makes the boxes read-only but leaves them able to take the focus. When the window opens, the focus is probably in the code box, because speed buttons take none and the save button is disabled. Up or Down pressed there reaches a read-only text box and does nothing to the list, although moving in the list is the useful thing to do at that moment.

I want keys that do not depend on the keyboard layout, which rules out Ctrl with a letter and more mnemonics. Insert, F2, F5, Escape and F9 are the same key under Thai and Latin layouts, and a text box has no use of its own for any of them when it is read-only. Delete and close get no key from me. Delete already means something inside a text box, and removing a group should stay a deliberate act through its button.

`QShortcut` fits the commands better than a handler on each box. Escape has to work when the focus is on the save button, and F5 has to work when it is in the grid, so a handler on the boxes would miss both. With the context `Qt::WidgetWithChildrenShortcut`, a key acts only while the focus is inside this window, which matters for a child of an MDI frame. Auto-repeat is off, so holding F5 refreshes once.

A shortcut signal does not pass through the event guard that the controls use for their own events. `AddCommandKey` therefore wraps the command in `ui::RunGuarded`, so an error raised by the register is handled in the same way as one raised by a click. It also tests `button->isEnabled()` first. That makes the button's state the single rule for whether a command is available, and no second set of conditions can drift away from it.

Each command now has a key and a mode besides its name and caption, so I put these into one table, `kTools`. Today the same button names stand twice: once where the buttons are built, and once in `SetState`, which enables five of them with `!editing` and `SpeedButton6` with `editing`. With a `duringEdit` field the loop becomes `setEnabled(tool.duringEdit == editing)`. For `SpeedButton1` with `editing` true that gives false, and for `SpeedButton6` it gives true, as the present lines do.

The table also removes an oddity. The close button is currently given `&Tfscale::CancelClick` just to satisfy the helper, and then its `OnClick` is overwritten with `Close()`. A plain function pointer taking the window lets its entry call `Close()` directly. I assume that `AddToolButton` does little more than assign the command to `OnClick`, which is worth a quick check. The save button sits between cancel and close on the bar, so I insert it at the index of `SpeedButton2`, which keeps the order the user sees.

Saving needs more care than the other commands. A `TButton` takes the focus when clicked, so the box being left runs its `OnExit` check before `OnClick`. If F9 called `Button8Click()` directly, it would skip that check, and a duplicate code still in the box could go straight to the save. The F9 command therefore calls `save_->setFocus()` first and then looks at `save_->isEnabled()` again. If leaving the code box has disabled the button, nothing is saved. The other commands belong to speed buttons, which take no focus, so their keys move no focus either.

Escape benefits from the same property. When the register refuses a code, the user may want to abandon the whole edit, and the key cancels without leaving the box, so no exit check gets in the way. Once the edit is over, the save button is disabled, and if it held the focus, Qt would choose the next widget by itself. `SetState` now hands the focus to `PRO_MIX` in that case, so the row keys work straight after a save with Enter or F9.

For the rows I use `OnKeyDown`, which runs before the box handles the key and swallows it when it is set to 0. `MoveInList` calls `MoveBy` on the dataset, and the data source should then report the change, so the boxes refill through the path that a click in the grid uses. During an edit the handler returns at once. I considered letting Up and Down walk between the boxes during an edit, but leaving a quantity box runs checks that redirect the focus, and Enter already gives the intended order there.

A concrete case: the window shows row 3 of 20 and the focus is in `PRO_MIX`. Under the present lines, Page Down leaves row 3 current. Under the new ones, `MoveInList` calls `list.MoveBy(10)` and row 13 becomes current. With `AddClick` done, the same key returns from the handler untouched, and the list does not move. Pressing F2 in the first situation finds `SpeedButton3` enabled and calls `EditClick()`; during the add, the button is disabled and the key does nothing.

Some edge cases are worth naming. Arrow keys carry `Qt::KeypadModifier` on some platforms and from the numeric pad, so that flag is cleared before the comparison, while Shift, Ctrl or Alt with an arrow is left to the box. A list that is not active is not moved, since moving in a closed dataset probably raises. If the main window's menu already claims one of these keys, Qt treats it as ambiguous, so that still has to be checked.

Keys that nobody knows about are little help, so a label under the grid names them. `KeyHint` builds its text from `kTools`, with the ampersand taken out of the captions. Outside an edit it reads `Ins เพิ่ม`, `F2 แก้ไข`, `F5 Refresh` and the row keys; during one it reads `Esc ยกเลิก` and `F9 บันทึก`. I find the label by its object name through `ui::Control`, so the class needs no new member. The window becomes one text line taller.

A test should pin down that each key runs its command when the button is enabled and does nothing when it is not, and that Escape cancels from a box as well as from the save button. It should send F9 from the code box with a duplicate code and expect no save. It should also check that Down changes the current row outside an edit and leaves it alone during one, that the toolbar order is unchanged, and that the hint changes with the mode.

@@ -4,6 +4,7 @@
 #include "app/shell/ListWindow.h"
 #include "app/shell/myVar.h"
 #include "engine/components/query/KVXQuery.h"
+#include "platform/fw/DataSet.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/EventGuard.h"
@@ -11,9 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Edits mix groups, each with a code, a name and three quantity levels, while a TScaleRegister
@@ -22,10 +29,84 @@
 // quantity box runs a check in the register, and ReturnFocus moves the focus to the box the
 // register names. The flags filling_ and returning_ keep these two paths from setting themselves
 // off again. The grid follows the list outside an edit and is disabled during one.
+//
+// The window can be worked from the keyboard. Keys run the commands listed in kTools and the save
+// button, each under the same condition as its button. Outside an edit the boxes are read-only,
+// and Up, Down, Page Up and Page Down pressed in them move in the list. The line under the grid
+// names the keys of the present mode.
 QString U(const char* text) { return QString::fromUtf8(text); }
 const char* const kDatabaseName = "d_scale";
 // Enter's order while adding or editing.
 const char* const kChain[] = {"PRO_MIX", "PRO_QTY1", "PRO_QTY2", "PRO_QTY3", "ATTRIB"};
+
+// A speed button of the toolbar with the key that runs the same command.
+struct TToolCommand {
+    const char* name;
+    const char* caption;
+    Qt::Key key;      // Qt::Key_unknown: no key
+    bool duringEdit;  // true: enabled during an edit only; false: outside an edit only
+    void (*run)(Tfscale& window);
+};
+// In the order of the toolbar. The keys are the same under the Thai and the Latin layout.
+// Deleting has no key: in a text box Delete already means something else.
+const TToolCommand kTools[] = {
+    {"SpeedButton1", "เ&พิ่ม", Qt::Key_Insert, false, [](Tfscale& window) { window.AddClick(); }},
+    {"SpeedButton3", "แ&ก้ไข ", Qt::Key_F2, false, [](Tfscale& window) { window.EditClick(); }},
+    {"SpeedButton4", "ล&บ", Qt::Key_unknown, false, [](Tfscale& window) { window.DeleteClick(); }},
+    {"SpeedButton11", "Refresh", Qt::Key_F5, false, [](Tfscale& window) { window.RefreshClick(); }},
+    {"SpeedButton6", "&ยกเลิก", Qt::Key_Escape, true, [](Tfscale& window) { window.CancelClick(); }},
+    {"SpeedButton2", "เลิก", Qt::Key_unknown, false, [](Tfscale& window) { window.Close(); }},
+};
+const char* const kSaveCaption = "บัน&ทึก";
+const Qt::Key kSaveKey = Qt::Key_F9;
+const char* const kKeyHintName = "KeyHint";
+// The rows Page Up and Page Down move by.
+const int kPageRows = 10;
+
+// Runs the command when the key is pressed while the focus is anywhere in the window, provided
+// that the command's button is enabled.
+void AddCommandKey(QWidget* window, QWidget* button, Qt::Key key, std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Other windows of the frame keep their own use of the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, command = std::move(command)] {
+        if (!button->isEnabled()) return;
+        // The signal comes straight from Qt, outside the guard that the controls' events run in.
+        ui::RunGuarded([&] { command(); });
+    });
+}
+
+// Moves in the list as the key asks; false when the key is not one that moves.
+bool MoveInList(fw::TDataSet& list, int key, Qt::KeyboardModifiers modifiers) {
+    if (!list.Active()) return false;
+    // Arrow keys carry this flag on the numeric pad and, on some platforms, everywhere.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key) {
+        case Qt::Key_Up: list.MoveBy(-1); return true;
+        case Qt::Key_Down: list.MoveBy(1); return true;
+        case Qt::Key_PageUp: list.MoveBy(-kPageRows); return true;
+        case Qt::Key_PageDown: list.MoveBy(kPageRows); return true;
+        default: return false;
+    }
+}
+
+// The keys that apply in a mode, each followed by the caption of its command.
+QString KeyHint(bool editing) {
+    QStringList parts;
+    auto add = [&parts](Qt::Key key, const char* caption) {
+        const QString text = U(caption).remove(QLatin1Char('&')).trimmed();
+        parts << QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(' ') + text;
+    };
+    for (const TToolCommand& tool : kTools)
+        if (tool.key != Qt::Key_unknown && tool.duringEdit == editing) add(tool.key, tool.caption);
+    if (editing)
+        add(kSaveKey, kSaveCaption);
+    else
+        parts << U("↑ ↓ PgUp PgDn เลื่อนรายการ");
+    return parts.join(QStringLiteral("    "));
+}
 } // namespace
 
 Tfscale::Tfscale(QWidget* parent) : ui::TForm(parent) {
@@ -48,22 +129,22 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
-    auto button = [this, bar](const char* name, const char* caption, void (Tfscale::*command)()) {
-        auto* b = AddToolButton(this, bar, tools_, name, caption, [this, command] { (this->*command)(); });
-        return b;
-    };
-    button("SpeedButton1", "เ&พิ่ม", &Tfscale::AddClick);
-    button("SpeedButton3", "แ&ก้ไข ", &Tfscale::EditClick);
-    button("SpeedButton4", "ล&บ", &Tfscale::DeleteClick);
-    button("SpeedButton11", "Refresh", &Tfscale::RefreshClick);
-    button("SpeedButton6", "&ยกเลิก", &Tfscale::CancelClick);
-    save_ = new ui::TButton(U("บัน&ทึก"), this);
+    for (const TToolCommand& tool : kTools) {
+        auto run = [this, command = tool.run] { command(*this); };
+        AddToolButton(this, bar, tools_, tool.name, tool.caption, run);
+        if (tool.key != Qt::Key_unknown) AddCommandKey(this, tools_.at(tool.name), tool.key, run);
+    }
+    save_ = new ui::TButton(U(kSaveCaption), this);
     save_->setObjectName(QStringLiteral("Button8"));
     save_->OnClick = [this] { Button8Click(); };
-    bar->addWidget(save_);
-    // The command argument is there for the helper; the assignment to OnClick makes this button
-    // close the window.
-    button("SpeedButton2", "เลิก", &Tfscale::CancelClick)->OnClick = [this] { Close(); };
+    // Stands just before the button that closes the window.
+    bar->insertWidget(bar->indexOf(tools_.at("SpeedButton2")), save_);
+    AddCommandKey(this, save_, kSaveKey, [this] {
+        // As with a click, the button takes the focus first, so that the box being left runs its
+        // exit check. That check can disable the button, and then nothing is saved.
+        save_->setFocus();
+        if (save_->isEnabled()) Button8Click();
+    });
     bar->addStretch(1);
     root->addLayout(bar);
 
@@ -116,8 +197,18 @@
                        {"ATTRIB", U("ชื่อกลุ่มสินค้า"), 260}});
     grid_->setMinimumHeight(200);
     root->addWidget(grid_, 1);
+    // SetState finds the label by its name and writes the keys of the mode into it.
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QString::fromLatin1(kKeyHintName));
+    root->addWidget(keyHint);
 
     for (auto& [column, b] : boxes_) {
+        b->OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+            // During an edit the keys belong to the box, and the list must stay on its row.
+            if (logic_->Editing()) return;
+            // The move reaches the boxes through OnDataChange, like a move in the grid.
+            if (MoveInList(logic_->List(), key, modifiers)) key = 0;
+        };
         const std::string c = column;
         b->OnChange = [this, c, b] {
             // Text set by Fill is not user input. Without this test it would go back to the
@@ -192,15 +283,18 @@
 
 void Tfscale::SetState() {
     const bool editing = logic_->Editing();
-    for (const char* name : {"SpeedButton1", "SpeedButton3", "SpeedButton4", "SpeedButton11", "SpeedButton2"})
-        tools_.at(name)->setEnabled(!editing);
-    tools_.at("SpeedButton6")->setEnabled(editing);
+    // The keys of the commands follow their buttons, so this switches them as well.
+    for (const TToolCommand& tool : kTools) tools_.at(tool.name)->setEnabled(tool.duringEdit == editing);
+    // The save button is about to be disabled and would lose the focus to whatever comes next. In
+    // the code box the keys that move in the list work at once.
+    if (!editing && save_->hasFocus()) boxes_.at("PRO_MIX")->SetFocus();
     // Saving needs both an edit and the register's consent, so a refused code keeps the button
     // disabled.
     save_->setEnabled(editing && logic_->SaveEnabled());
     // Keeps the user from moving to another row in the middle of an edit.
     grid_->setEnabled(!editing);
     for (auto& [column, b] : boxes_) b->SetReadOnly(!editing);
+    ui::Control<QLabel>(this, QString::fromLatin1(kKeyHintName)).setText(KeyHint(editing));
 }
 
 // Schedules the move instead of making it. The timer is bound to this window, so Qt drops the call
